The tests for achievement and score submissions say too little about what the client reports back. In the refusal test one flag serves both the achievement and the score, so the score check passes even if the score callback never runs. The persistence test submits an achievement and three scores without looking at any answer. The client's list of this run's submissions, accepted or not, is not checked there either. Please tighten these tests so that a missing or wrong answer fails, and pin the list's order, contents and per-run lifetime.

The weakness is easiest to see in the refusal test. Each pass through the loop declares `bool result = true`, and `submitAchievement` overwrites it with false through its callback. The same variable is then captured by the `submitScore` callback, with nothing putting it back to true in between. By the time the second `EXPECT_FALSE(result)` is evaluated, `result` is already false because of the achievement.

With concrete values, take the signed-out case, `{false, "Level1"}`. The refused unlock sets `result` to false. If `submitScore(10, "Score", ...)` then dropped its callback altogether, `result` would still be false and the check would pass. The existing comment explains why the flag starts as true, but that protection covers the achievement and not the score.

The accepted side has a gap of its own. The persistence test unlocks Level1 and submits 150, 450 and 300 without passing any callback. A client that stored all of these and still told its caller false would get through unnoticed. The game may well act on that answer, so an accepted submission should be held to it just as a refused one is.

Resetting `result` to true before the score call would repair the one vacuous check. I prefer not to stop there, because a plain bool has no value for "nobody called back", and each test has to pick the right starting value by hand: true where a refusal is expected, false where acceptance is. An enum with `None`, `Refused` and `Accepted` makes silence a distinct outcome, so one starting value suits both directions. In the example above, the score call now gives `Answer::None`, which is not equal to `Answer::Refused`, and the test fails as it should.

Two small helpers, `unlock` and `submit`, wrap the calls and return that answer. They capture a local by reference, which is only sound if the client runs the callback before the call returns. The refusal test already leans on this when it reads `result` straight after each call, so I am not adding a new assumption, but I state it in a comment beside the helpers.

The other gap is the list returned by `submissions()`. The header describes it as the submissions the game made in this run, accepted or not, and says that `reload()` forgets them. That is behaviour meant for tests and diagnostics, and it deserves a test of its own. One sequence covers the interesting combinations: Level1 refused while signed out, Level1 accepted after sign-in, 150 accepted on Score, and 90 refused on the unmapped board Laps.

That sequence should leave four entries in exactly that order. The first two share the id Level1 and differ only in `accepted`, so the test shows that a refusal is kept and is not replaced by the later success. The last entry keeps its score of 90 although it was refused. The achievement entries have a score of 0, which is the default of that field in `GameServicesSubmission`. I cannot confirm the filling of each field from the header alone, but the fields and their comments leave little room for another reading.

The lifetime is checked in the same test through `restart()`. The fixture closes the store, opens it again and reloads the client, so the list must come back empty while `isUnlocked("Level1")` stays true and `bestScore("Score")` stays 150. Checking both together matters: an empty list alone would also result from a restart that lost everything. The test also begins by expecting an empty list, so that an entry left by an earlier test shows up directly instead of as a shifted index.

For the refusal test I replace the single `id` and the conditional board name with two fields, `achievement` and `board`. The pairs remain Level1 with Score while signed out, and Level9 with Laps while signed in. The check that the achievement stays locked is kept, and so is the order of the cases, because nothing signs out between them. I also check inside the loop that the history of the board just refused is empty, which extends to Laps what the lines after the loop already say about Score.

One thing I deliberately leave unasserted is the answer to the repeated unlock of Level1. The test says that the repeat must be harmless, but neither that comment nor the header says whether the caller is told true or false the second time. Fixing a value there would turn a guess into a requirement. The three scores are different: even 300, submitted after the better 450, is expected in the history, so an accepted answer follows for each of them.

At the end of the overlay test I add a count of the list. That test makes one unlock and two score submissions and also opens the achievements screen and a leaderboard, so three entries are expected. This guards against opening or closing a screen being logged as though the game had submitted something, and it needs no extra set-up.

The comment at the top of the file also needs care. It says that a signed-out client refuses to record anything, which reads as wrong once a test shows the refused unlock in the list. I reword it to say that such a client accepts nothing but still lists the refused submission for the current run. Everything else is confined to test code, so the client itself and its saved file are untouched, and what remains to be confirmed by running the tests is that the client fills the list as its header describes.

@@ -1,9 +1,10 @@
 /*
  * Checks sign-in, achievements, leaderboards and their overlays through the one shared
  * GameServices object. The ServicesTest fixture maps the ids Level1, Level5 and Score, allows
- * sign-in and supplies a save folder. Sign-in comes first in the tests that submit successfully,
- * because a signed-out client refuses to record anything. restart() reloads the client from the
- * folder, which separates what is saved from what lasts for one run.
+ * sign-in and supplies a save folder. Sign-in comes before any submission that is to succeed,
+ * because a signed-out client accepts nothing; it still lists the refused submission among those
+ * of the current run. restart() reloads the client from the folder, which separates what is saved
+ * from what lasts for one run.
  */
 #include "platform/services/GameServices.h"
 
@@ -26,6 +27,34 @@
     return result;
 }
 
+// What a submission told its caller. None means that the callback did not run before the call
+// returned, so a client that stays silent is not taken for one that refuses.
+enum class Answer { None, Refused, Accepted };
+
+// Like signIn(), unlock() and submit() rely on the callback running inside the call.
+Answer unlock(const char* achievement) {
+    Answer answer = Answer::None;
+    client().submitAchievement(achievement, [&](bool ok) { answer = ok ? Answer::Accepted : Answer::Refused; });
+    return answer;
+}
+
+Answer submit(long long score, const char* board) {
+    Answer answer = Answer::None;
+    client().submitScore(score, board, [&](bool ok) { answer = ok ? Answer::Accepted : Answer::Refused; });
+    return answer;
+}
+
+// Checks one entry of the run's submissions; index 0 is the oldest.
+void expectSubmission(size_t index, GameServicesSubmission::Kind kind, const char* id, long long score,
+                      bool accepted) {
+    ASSERT_LT(index, client().submissions().size());
+    const auto& entry = client().submissions()[index];
+    EXPECT_EQ(entry.kind, kind) << "submission " << index;
+    EXPECT_EQ(entry.id, id) << "submission " << index;
+    EXPECT_EQ(entry.score, score) << "submission " << index;
+    EXPECT_EQ(entry.accepted, accepted) << "submission " << index;
+}
+
 TEST_F(GameServicesTest, SignInFollowsTheSetting) {
     EXPECT_TRUE(signIn());
     EXPECT_TRUE(client().signedIn());
@@ -38,10 +67,13 @@
 
 TEST_F(GameServicesTest, AchievementsAndScoresPersistAcrossARestart) {
     ASSERT_TRUE(signIn());
-    client().submitAchievement("Level1");
+    EXPECT_EQ(unlock("Level1"), Answer::Accepted);
     // A repeated unlock must be harmless.
     client().submitAchievement("Level1");
-    for (long long s : {150, 450, 300}) client().submitScore(s, "Score");
+    // A score below the best is accepted too.
+    for (long long s : {150, 450, 300}) {
+        EXPECT_EQ(submit(s, "Score"), Answer::Accepted) << s;
+    }
     restart();
     EXPECT_FALSE(client().signedIn()) << "a new run signs in again";
     EXPECT_TRUE(client().isUnlocked("Level1"));
@@ -60,26 +92,43 @@
     // The signed-out case has to stay first, since nothing signs out between the cases.
     struct Case {
         bool signedIn;
-        const char* id;
-    } cases[] = {{false, "Level1"}, {true, "Level9"}};
+        const char* achievement;
+        const char* board;
+    } cases[] = {{false, "Level1", "Score"}, {true, "Level9", "Laps"}};
     for (const auto& c : cases) {
         if (c.signedIn) {
             ASSERT_TRUE(signIn());
         }
-        // Starts as true so that a refused achievement shows only if the callback really ran with
-        // false.
-        bool result = true;
-        client().submitAchievement(c.id, [&](bool ok) { result = ok; });
-        EXPECT_FALSE(result) << c.id;
-        EXPECT_FALSE(client().isUnlocked(c.id)) << c.id;
-        client().submitScore(10, c.signedIn ? "Laps" : "Score", [&](bool ok) { result = ok; });
-        EXPECT_FALSE(result);
+        EXPECT_EQ(unlock(c.achievement), Answer::Refused) << c.achievement;
+        EXPECT_FALSE(client().isUnlocked(c.achievement)) << c.achievement;
+        EXPECT_EQ(submit(10, c.board), Answer::Refused) << c.board;
+        EXPECT_TRUE(client().history(c.board).empty()) << c.board;
     }
     EXPECT_EQ(client().bestScore("Score"), 0);
     EXPECT_TRUE(client().history("Score").empty());
     client().signOut();
     client().showAchievements();
     EXPECT_EQ(client().overlay().kind, GameServicesOverlay::Kind::None);
+}
+
+TEST_F(GameServicesTest, SubmissionsListTheRunInOrder) {
+    using Kind = GameServicesSubmission::Kind;
+    EXPECT_TRUE(client().submissions().empty());
+    EXPECT_EQ(unlock("Level1"), Answer::Refused);  // still signed out
+    ASSERT_TRUE(signIn());
+    EXPECT_EQ(unlock("Level1"), Answer::Accepted);
+    EXPECT_EQ(submit(150, "Score"), Answer::Accepted);
+    EXPECT_EQ(submit(90, "Laps"), Answer::Refused);  // not mapped
+    ASSERT_EQ(client().submissions().size(), 4u);
+    expectSubmission(0, Kind::Achievement, "Level1", 0, false);
+    expectSubmission(1, Kind::Achievement, "Level1", 0, true);
+    expectSubmission(2, Kind::Score, "Score", 150, true);
+    expectSubmission(3, Kind::Score, "Laps", 90, false);
+    // The list ends with the run, while what was accepted is saved.
+    restart();
+    EXPECT_TRUE(client().submissions().empty());
+    EXPECT_TRUE(client().isUnlocked("Level1"));
+    EXPECT_EQ(client().bestScore("Score"), 150);
 }
 
 TEST_F(GameServicesTest, OverlaysListAchievementsAndTheBoard) {
@@ -111,6 +160,8 @@
     EXPECT_EQ(o.rows[2].value, "150");
     client().closeOverlay();
     EXPECT_EQ(o.kind, GameServicesOverlay::Kind::None);
+    // Screens are not submissions: only the unlock and the two scores are listed.
+    EXPECT_EQ(client().submissions().size(), 3u);
 }
 
 }  // namespace
